Make re-preparing a block spawner, or respawning in the shop, take effect as a whole or not at all. Today the shop spawner builds its first block after a skin change with the previous skin's colour count, so that block can have a colour the new skin lacks. If building the new waiting block throws, the old block is already gone, and after a failed prepare the game spawner has also stopped reacting to landings. The first block must follow the newly equipped skin, and a failed build must leave the previous field, colouring, colour count, waiting block and landing subscription working.

The two halves of this request have the same cause: replacing the waiting block is a sequence of member changes, and the build sits in the wrong position in that sequence. In the shop spawner a value the build needs is stored after it. In the base class and the game spawner, things that are still needed if the build fails are given up before it.

I start with the shop, because that problem needs no failure. ShopBlockSpawner::Prepare calls BlockSpawner::Prepare, which builds the waiting block through Spawn, and only afterwards stores EquippedColorSetCount in colorsAmount_. Spawn asks GetColorsAmount for the count, and that returns colorsAmount_ - 1. The first block of every preparation is therefore coloured with the count from the preparation before it.

An example shows it. The equipped skin has 5 sets, so 4 colours once the wall set is taken off. The first Prepare still finds colorsAmount_ at 0, so GetColorId receives -1 and returns colour 1, and the counter becomes 1. Two more builds give 1 % 4 + 1 = 2 and 2 % 4 + 1 = 3, which leaves the counter at 3. The player then equips a skin with 3 sets, which means 2 colours, and Prepare runs again. The present code computes 3 % 4 + 1 = 4, a colour the new skin does not have. With the count stored first, the result is 3 % 2 + 1 = 2.

The opposite direction is wrong as well, though less visibly. Going from 2 colours to 4 with the counter at 3, the present code gives 3 % 2 + 1 = 2, while the new skin's cycle calls for 3 % 4 + 1 = 4. The very first preparation does not change: with 5 sets and the counter at 0, the new order gives 0 % 4 + 1 = 1, the same colour 1 as today.

The second half is about a build that throws. BlockSpawner::Prepare stores the new field and colouring, disposes the waiting block and only then calls Spawn. If Spawn throws, nextBlock_ is empty, and SpawnNext returns early when there is no waiting block. Respawn has the same order and the same result. Such a throw is probably rare, since it would come from a failed allocation or from a provider or painter that throws, but the consequence is a spawner that silently stops dealing blocks.

GameBlockSpawner::Prepare makes this worse, because it resets landedSubscription_ before the base call and subscribes again after it. A throw in between leaves no subscription at all, so landings on the old field no longer bring a new block. The comment there already promises that a throw leaves the old field, waiting block and subscription in force, but that holds only for the exception from RequireColorsFit. I want the promise to cover the build too.

Simply building the block first and storing the members afterwards does not work. Spawn dereferences coloring_, and the shop's count has to be in place when GetColorsAmount is called. The form and colour calls are virtual, so another override could also read field_ during the build, as it can today. The new values therefore have to be in the members while the block is built, and the old ones must come back if the build fails.

I could write a try and catch in each Prepare, but the base class has two members to restore and the shop has a third one around the base call. A small scope object in an unnamed namespace states the rule once: it puts the new value in, remembers the old one, and puts the old one back in its destructor unless Keep has been called. It is used for a shared pointer, an ObjectRef and an int, whose assignments do not throw in practice, so assigning in the destructor is safe. It stays private to this source file, so the class declarations are unaffected.

With that in place, BlockSpawner::Prepare switches the field and the colouring, builds into a local pointer, keeps both switches, and only then disposes the old block and moves the new one in. Respawn needs no switch, because it changes only the waiting block; building into a local before disposing is enough. The shop's Prepare switches colorsAmount_ around the base call, so a failed build also brings the old count back. That matters because a later Respawn or SpawnNext would otherwise apply the new skin's count to the old colouring.

For the game spawner, the subscription type already does the work. I subscribe to the new field into a local variable, call the base Prepare, and move the local into landedSubscription_ at the end. Its move assignment ends the old subscription first, and a local that is destroyed by a throw ends its own. When the same field is prepared again, two subscriptions exist for the length of the build, but the base Prepare moves no block on the field, so no landing can reach both.

The main cost is in the cell pool. Today the old waiting block gives its cells back before the new one takes any; in the new order both hold cells for a short time, so the pool may have to lend out one block more at the peak. I accept that, because the alternative is to dispose a block that cannot be recovered. The number of cells in use after a successful call is the same as before.

One effect of a failed build remains on purpose. The form already drawn from the bag stays drawn, and the shop's colour counter may have moved on, so the next block can differ from the one that would have followed. The restored state is still consistent, and copying the bag before each build would be a lot of work for a detail nobody depends on. The overview comment should say so, to keep the guarantee honest.

Some comments also change with the behaviour. GetColorsAmount says it gives -1 before the first count is read, but no build can happen at that moment any more; -1 now comes only from a skin without any set, and GetColorId still turns it into colour 1. The comment on the cycle should say what happens when the count changes, since the counter keeps running across preparations.

Tests should pin down both halves. For the shop, prepare with 5 sets, advance the counter to 3, change the skin to 3 sets, prepare again and expect colour 2. For failures, a painter that throws on demand is a convenient trigger, provided the builder calls it during the build, which I still have to check. After a failed Prepare of the game spawner, NextBlock should be the same undisposed block, and a landing on the old field should still place it. A failed Respawn should likewise keep the same block, and a successful one should leave the old block disposed.

@@ -4,15 +4,48 @@
  * classes steer it through the virtual form and colour calls. Prepare has to run first, since
  * Spawn dereferences the colouring it stores. In the game spawner a landing on the field triggers
  * SpawnNext, while the shop spawner subscribes to nothing and is driven by its callers.
+ *
+ * Prepare and Respawn build the new waiting block before they give up the old one. A build that
+ * throws therefore leaves the field, colouring, colour count, waiting block and landing
+ * subscription as they were. Only the draws stay spent: the form taken from the bag and the step
+ * of the shop's colour counter.
  */
 #include "game/field/spawners/BlockSpawner.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Random.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Gives a member its new value at once and, unless Keep is called, its old one back at the end of
+// the scope. A build reads members such as coloring_, so they must hold the new values while it
+// runs, yet a throw must not leave them next to the old waiting block. With a count of 5 and a new
+// value of 3, the build works with 3 and a throw brings the 5 back. The destructor assigns, so the
+// type's assignment should not throw.
+template <class T>
+class MemberSwitch {
+public:
+    MemberSwitch(T& member, T value) : member_(member), old_(std::exchange(member, std::move(value))) {}
+    ~MemberSwitch() {
+        if (!kept_) member_ = std::move(old_);
+    }
+    MemberSwitch(const MemberSwitch&) = delete;
+    MemberSwitch& operator=(const MemberSwitch&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T old_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void RequireColorsFit(int colorsAmount, const IBlockColoring& coloring) {
     // The count includes the wall set, which blocks do not use, so 5 sets leave room for 4
@@ -35,10 +68,16 @@
 BlockSpawner::~BlockSpawner() { DisposeNextBlock(); }
 
 void BlockSpawner::Prepare(Field& field, std::shared_ptr<const IBlockColoring> coloring) {
-    field_ = &field;
-    coloring_ = std::move(coloring);
+    // Spawn and the virtual calls in it may read both members, so both switch before the build.
+    MemberSwitch fieldSwitch(field_, Engine::ObjectRef<Field>(&field));
+    MemberSwitch coloringSwitch(coloring_, std::move(coloring));
+    // The old block is disposed only once its replacement exists. Until then both hold cells, so
+    // the pool briefly lends out one block more.
+    std::shared_ptr<Block> block = Spawn();
+    fieldSwitch.Keep();
+    coloringSwitch.Keep();
     DisposeNextBlock();
-    nextBlock_ = Spawn();
+    nextBlock_ = std::move(block);
 }
 
 void BlockSpawner::SpawnNext() {
@@ -54,6 +93,9 @@
 
 BlockFormType BlockSpawner::GetNextBlockType() { return bag_.Next(fieldSettings_->allBlockFormTypes); }
 
+// Reads the colouring and, through the virtual calls, the derived class's colour count, so both
+// must be in place beforehand. It leaves nextBlock_ to the caller, so a throw costs no waiting
+// block that the caller still holds there.
 std::shared_ptr<Block> BlockSpawner::Spawn() {
     const BlockFormType form = GetNextBlockType();
     const int colorId = GetColorId(GetColorsAmount());
@@ -77,9 +119,14 @@
     // Checked before anything changes, so a throw leaves the old field, waiting block and landing
     // subscription in force.
     RequireColorsFit(colorsAmountProvider_->ColorsAmount(), *coloring);
-    landedSubscription_.Reset();
+    // The same holds for a throw from the build: the new subscription then ends with this scope and
+    // the old one was never touched. No block lands during the build, so a field that is prepared
+    // again does not call SpawnNext twice.
+    Tools::Event<Block&>::Subscription subscription =
+        field.BlockLanded.Subscribe([this](Block&) { SpawnNext(); });
     BlockSpawner::Prepare(field, std::move(coloring));
-    landedSubscription_ = field.BlockLanded.Subscribe([this](Block&) { SpawnNext(); });
+    // Ends the old subscription.
+    landedSubscription_ = std::move(subscription);
 }
 
 BlockFormType GameBlockSpawner::GetNextBlockType() {
@@ -101,15 +148,20 @@
       sandSkinProvider_(std::move(sandSkinProvider)) {}
 
 void ShopBlockSpawner::Prepare(Field& field, std::shared_ptr<const IBlockColoring> coloring) {
+    // The count switches before the build, so the first block already follows the skin equipped now.
+    // If the build throws, the old count returns together with the old colouring.
+    MemberSwitch colorsSwitch(colorsAmount_, sandSkinProvider_->EquippedColorSetCount());
     BlockSpawner::Prepare(field, std::move(coloring));
-    colorsAmount_ = sandSkinProvider_->EquippedColorSetCount();
+    colorsSwitch.Keep();
 }
 
 // Replaces the waiting block without touching the field or raising NewNextBlock, so a caller that
 // shows the block must refresh it itself.
 void ShopBlockSpawner::Respawn() {
+    // Built first, so a throw leaves the old block waiting.
+    std::shared_ptr<Block> block = Spawn();
     DisposeNextBlock();
-    nextBlock_ = Spawn();
+    nextBlock_ = std::move(block);
 }
 
 void ShopBlockSpawner::ChangeNextBlockXIndex() {
@@ -121,12 +173,13 @@
                                           fieldSettings_->fieldParameters.widthX - block.RightSideOffset);
 }
 
-// Takes off the wall set. Before the first count is read this gives -1, which GetColorId turns
-// into colour 1.
+// Takes off the wall set. Prepare stores the count before it builds, so a build sees -1 only for a
+// skin without any set, and GetColorId turns that into colour 1.
 int ShopBlockSpawner::GetColorsAmount() { return colorsAmount_ - 1; }
 
 // With 3 colours, counter values 0, 1, 2, 3 give ids 1, 2, 3, 1. Prepare does not reset the
-// counter, so the cycle runs on across fields.
+// counter, so the cycle runs on across fields, with the new count if that changes: after value 2
+// gave id 3 of 4 colours, value 3 gives id 2 of 2 colours.
 int ShopBlockSpawner::GetColorId(int colorsAmount) {
     // Without sand sets every block takes the first colour.
     const int colorId = colorsAmount > 0 ? colorsCounter_ % colorsAmount + 1 : 1;
